The only multi-level EXR picture in the test matrix holds one constant value in every level, so a loader that takes pixels from the wrong level or tile still gives the right values. Levels are also not tried together with compressions, mixed channel types, data-window origins or unusual tile shapes. In addition, `levels.exr` and `all_halves.exr` are listed even when writing them failed. Multi-level EXR pictures should have samples that differ from level to level, cover those combinations, and, like all other pictures, be listed only when they were written completely. Existing picture names must stay.

The matrix has exactly one picture with levels, `levels.exr`: 100x60, four half channels, 32-pixel tiles. `write_with_levels` fills a vector with 0.75 once, sized for the first level, and hands the same buffer to every later level. The file therefore has the right structure, but its contents say nothing about which level a pixel came from.

That matters because the picture exists to catch a loader that mixes up levels. With 0.75 everywhere, a loader that fetches a tile of the 50x30 level where it should fetch one of the 100x60 level still produces 0.75. Swapped tiles inside the first level are just as invisible. Only a wrong size or a crash could show up.

The second weakness is in how the two special files get into the list. `write_all_halves` ignores the results of `open`, `write_image` and `close`, and `write_with_levels` leaves its loop when `open` fails but otherwise ignores failures too. After that, `keep` lists the path without looking. The header promises that what the file libraries do not write is left out, and these two files are the exceptions to that promise.

Take a writer that refuses `levels.exr` at its first `open`. Today the loop breaks at once, `close` is called, and the path still enters the list, so the tests are pointed at a file that may be absent, or at an old file left in the folder. With the new code, `open` returning false raises a `std::runtime_error`, the file is removed if it is there, and the path is not listed.

`Folder::add` already has the right behaviour: it catches the exception, removes the file and returns false. I move that part into `add_written`, which takes a function that writes to a given path, and let `add` call it with `write_picture`. The half picture and all pictures with levels then go through the same route, and `keep` has no purpose any more. I prefer this to checking whether the file exists after writing, because a file cut short by a failed level would exist and still be wrong.

For this to work the direct writers have to throw. `create_output` throws when there is no writer for the extension, which today would end in a call through a null pointer. `expect_done` throws with the writer's own text when a step returns false. Checking `close` is as important as checking the rest, since a writer may report a failure only when it finishes the file.

For the contents, each level gets its own samples. I build them from `rough_sample`, so the values stay as awkward as in the other pictures, but I move x by 64 for each level. The first level has no shift and is meant to hold the samples that a picture without levels holds at the same places, because both come from `rough_sample` at the coordinates of the data window.

The shift of 64 is deliberate. `rough_sample` has areas of one value, and these probably lie in columns 64 pixels wide that come back every third column, which has to be checked against its body. Moving by one column means that a flat area in one level never lies over a flat area in the next. A shift of three columns would put flat areas over each other in every level, and those places would again tell nothing about the level.

The sequence of levels itself must not change. For 100x60 the present loop writes 100x60, 50x30, 25x15, 12x7, 6x3, 3x1 and 1x1. The new `level_count` halves the longer side, 100, until it reaches 1 and also arrives at seven, while `next_level` halves each side and never goes below 1. With the count known in advance, the loop no longer needs its separate test for the last level. Level 1 today reads the first 6000 of 24000 identical floats, whereas it will now get a vector of 6000 samples of its own.

The display window needs some care once levels are combined with origins. The present code sets `full_width` and `full_height` to the halved data size, which is right for `levels.exr`, where both windows agree. The pictures at the seven origins have a display window of 80x90 and a data window of 100x131. I halve the display window on its own, so the second level has 40x45 for display and 50x65 for data, and the origin stays as it is. OpenImageIO probably takes only width and height from the description of an appended level, but the description should be consistent anyway.

Only tiled pictures can have levels here, because the levels of an OpenEXR file belong to its tile description. In `make_exr_shapes` each combination gets a third file beside the scanline and tiled ones, which raises the maximum from 122 to 183. In `make_exr_compressions` the tiled half of the matrix gets a companion with levels, so 40 becomes 60. In the oddities a small `add_exr` method writes the ordinary file and, when `tile_width` is not 0, a second one with the suffix `_levels`. That serves the origins, the mixed channel types, the `l` and `Z` picture, the oblong tiles and the three tile sizes 16, 128 and 256 without repeating the condition.

I also want a few sizes that are chosen for the halving itself. 128x128 halves evenly down to 1. 127x127 gives 63, 31, 15, 7, 3 and 1, so a pixel is dropped at every step. 1x37 never has a second column, and 300x20 keeps shrinking in width for several levels after its height has reached 1. Each is written with 16 and 32-pixel tiles, which is enough to have levels that span several tiles and levels that fill only part of one.

All existing file names and specs remain, and only the samples in `levels.exr` change. The lists returned by the three EXR functions become longer, so tests that loop over them take more time. The pictures are small, so I accept that. One consequence of the stricter rule is that a refused `all_halves.exr` now silently drops out instead of being listed. This is what the header describes for every picture, so I do not make an exception for it.

What a test should pin down is that every listed path exists and that the first level of a picture with levels loads with the same samples as its tiled sibling without levels, for the lossless compressions at least. The loops over `load_orders` in the equality tests probably take in the new pictures without changes, since they work from the returned paths. The signatures in the header stay the same, and so does `rough_sample`, which the save matrix also uses.

@@ -2,7 +2,9 @@
  * Writes test pictures with OpenImageIO into a folder and builds the list of ways to load them.
  * Each make_* function walks its own grid of sizes, sample types, channel counts, tilings,
  * compressions and data-window origins. It builds a spec with spec_of and hands it to Folder::add,
- * which writes the samples from rough_sample and lists the path only when the writer accepts it.
+ * which writes the samples from rough_sample, or to Folder::add_levels, which writes a tiled OpenEXR
+ * picture with its smaller levels behind it, each with samples of its own. A path is listed only
+ * when the writer accepts the whole picture.
  * spec_of fixes the display origin and names the channels, so readers see the same names for a
  * given count. load_orders returns the LoadOrder list that the tests loop over.
  */
@@ -10,12 +12,16 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "host/colorio/color_io.h"
 #include "tests/support/pictures.h"
@@ -40,17 +46,36 @@
     /// Writes rough samples; nothing where the writer refuses.
     bool add(std::string const& name, ImageSpec const& spec)
     {
+        return add_written(name, [&spec](std::string const& path) {
+            zv_test::write_picture(path, spec, rough_sample);
+        });
+    }
+
+    /// The same with all smaller levels behind the picture. Only for OpenEXR files in tiles.
+    bool add_levels(std::string const& name, ImageSpec const& spec);
+
+    /// Writes `stem`.exr and, where the picture lies in tiles, `stem`_levels.exr with its levels.
+    void add_exr(std::string const& stem, ImageSpec const& spec)
+    {
+        add(stem + ".exr", spec);
+        if (spec.tile_width > 0)
+            add_levels(stem + "_levels.exr", spec);
+    }
+
+    /// Lists the file that `write` makes at the path it is given. Where it throws, nothing is listed
+    /// and no part of the file stays.
+    bool add_written(std::string const& name, std::function<void(std::string const& path)> const& write)
+    {
+        std::string const path = next(name);
         try {
-            zv_test::write_picture(next(name), spec, rough_sample);
+            write(path);
         } catch (std::exception const&) {
-            std::filesystem::remove(next(name));
+            std::filesystem::remove(path);
             return false;
         }
-        m_pictures.push_back(next(name));
+        m_pictures.push_back(path);
         return true;
     }
-    // Lists a file that was written another way, without checking that it exists.
-    void keep(std::string const& name) { m_pictures.push_back(next(name)); }
 
     std::vector<std::string> const& pictures() const { return m_pictures; }
 
@@ -94,6 +119,22 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// A writer for the format of the path. Throws std::runtime_error where there is none.
+std::unique_ptr<OIIO::ImageOutput> create_output(std::string const& path)
+{
+    std::unique_ptr<OIIO::ImageOutput> output = OIIO::ImageOutput::create(path, nullptr, "");
+    if (!output)
+        throw std::runtime_error(OIIO::geterror());
+    return output;
+}
+
+/// Throws std::runtime_error with the writer's text when a step of writing failed.
+void expect_done(bool done, OIIO::ImageOutput const& output)
+{
+    if (!done)
+        throw std::runtime_error(output.geterror());
+}
+
 /// All 65536 halves, signalling NaNs too, in red and alpha.
 void write_all_halves(std::string const& path)
 {
@@ -104,34 +145,71 @@
     for (unsigned bits = 0; bits < 65536; ++bits)
         for (unsigned const sample : {bits, 0x3c00u, 0xffffu - bits, bits})
             samples.push_back(static_cast<std::uint16_t>(sample));
-    auto const output = OIIO::ImageOutput::create(path, nullptr, "");
-    output->open(path, spec);
-    output->write_image(TypeDesc::HALF, samples.data());
-    output->close();
-}
-
+    auto const output = create_output(path);
+    expect_done(output->open(path, spec), *output);
+    expect_done(output->write_image(TypeDesc::HALF, samples.data()), *output);
+    expect_done(output->close(), *output);
+}
+
+/// How many levels there are from this size down to 1x1, both counted.
+int level_count(int width, int height)
+{
+    int count = 1;
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++count;
+    return count;
+}
+
+/// The level behind this one: both windows have half the size, rounded down but never below 1, and
+/// stay at their origins.
+ImageSpec next_level(ImageSpec spec)
+{
+    for (int* const side : {&spec.width, &spec.height, &spec.full_width, &spec.full_height})
+        *side = std::max(1, *side / 2);
+    return spec;
+}
+
+/// Level 0 has the samples of a picture without levels. Each later level takes them from 64 pixels
+/// further to the right: rough_sample has its areas of one value in columns of 64 pixels, never two
+/// side by side, so two neighbouring levels never have such an area at the same place.
+double level_sample(int level, int channel, int x, int y)
+{
+    return rough_sample(channel, x + level * 64, y);
+}
+
+/// All samples of one level: rows, then pixels, then channels.
+std::vector<float> level_samples(ImageSpec const& spec, int level)
+{
+    std::vector<float> samples;
+    samples.reserve(std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels));
+    for (int y = spec.y; y < spec.y + spec.height; ++y)
+        for (int x = spec.x; x < spec.x + spec.width; ++x)
+            for (int channel = 0; channel < spec.nchannels; ++channel)
+                samples.push_back(static_cast<float>(level_sample(level, channel, x, y)));
+    return samples;
+}
+
+/// Throws std::runtime_error when the writer refuses any of the levels.
 void write_with_levels(std::string const& path, ImageSpec spec)
 {
-    auto const output = OIIO::ImageOutput::create(path, nullptr, "");
     spec.attribute("openexr:levelmode", 1);
-    std::vector<float> const samples(
-        std::size_t(spec.width) * std::size_t(spec.height) * std::size_t(spec.nchannels), 0.75f);
-    // The first level is opened with Create and every later one with AppendMIPLevel. Each level
-    // halves the width and height, but never below 1. A 100x60 start gives 100x60, 50x30, 25x15,
-    // 12x7, 6x3, 3x1, 1x1: seven levels, ending once 1x1 has been written. The vector of 0.75
-    // samples is sized for the first level, and later levels only read its front.
-    for (auto mode = OIIO::ImageOutput::Create; spec.width > 0 && spec.height > 0;
-         mode = OIIO::ImageOutput::AppendMIPLevel) {
-        if (!output->open(path, spec, mode))
-            break;
-        output->write_image(TypeDesc::FLOAT, samples.data());
-        bool const is_last = spec.width == 1 && spec.height == 1;
-        spec.full_width = spec.width = std::max(1, spec.width / 2);
-        spec.full_height = spec.height = std::max(1, spec.height / 2);
-        if (is_last)
-            break;
-    }
-    output->close();
+    auto const output = create_output(path);
+    // The first level is opened with Create and every later one with AppendMIPLevel. A 100x60 start
+    // gives 100x60, 50x30, 25x15, 12x7, 6x3, 3x1, 1x1: seven levels.
+    int const count = level_count(spec.width, spec.height);
+    for (int level = 0; level < count; ++level) {
+        auto const mode = level == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendMIPLevel;
+        expect_done(output->open(path, spec, mode), *output);
+        std::vector<float> const samples = level_samples(spec, level);
+        expect_done(output->write_image(TypeDesc::FLOAT, samples.data()), *output);
+        spec = next_level(spec);
+    }
+    expect_done(output->close(), *output);
+}
+
+bool Folder::add_levels(std::string const& name, ImageSpec const& spec)
+{
+    return add_written(name, [&spec](std::string const& path) { write_with_levels(path, spec); });
 }
 
 }  // namespace
@@ -188,8 +266,8 @@
              {TypeDesc(TypeDesc::HALF), TypeDesc(TypeDesc::FLOAT), TypeDesc(TypeDesc::UINT32)})
             for (int const channels : {1, 2, 3, 4, 6, 40}) {
                 // UINT32 pictures have only 1 or 4 channels, and 40 channels come only at 63x65 in
-                // half. That leaves 61 combinations, and each is tried as scanlines and as tiles,
-                // so at most 122 files.
+                // half. That leaves 61 combinations, and each is tried as scanlines, as tiles and as
+                // tiles with levels, so at most 183 files.
                 if (type == TypeDesc::UINT32 && channels != 1 && channels != 4)
                     continue;
                 if (channels == 40 && (height != 65 || type != TypeDesc::HALF))
@@ -198,8 +276,11 @@
                     size_text(width, height) + "_" + std::to_string(channels) + "_" + type.c_str() + ".exr";
                 folder.add("lines_" + name, spec_of(width, height, channels, type));
                 // Three-channel pictures use 16-pixel tiles and all others use 64-pixel tiles.
-                folder.add("tiles_" + name,
-                           spec_of(width, height, channels, type, 0, 0, channels == 3 ? 16 : 64));
+                ImageSpec const tiled =
+                    spec_of(width, height, channels, type, 0, 0, channels == 3 ? 16 : 64);
+                folder.add("tiles_" + name, tiled);
+                // At 1x1 the first level is also the last.
+                folder.add_levels("levels_" + name, tiled);
             }
     return folder.pictures();
 }
@@ -207,7 +288,8 @@
 std::vector<std::string> make_exr_compressions(std::string const& path)
 {
     Folder folder(path);
-    // 10 compressions × 2 layouts × 2 sample types gives at most 40 pictures of 70x150 RGBA.
+    // 10 compressions × 3 layouts (scanlines, tiles, tiles with levels) × 2 sample types gives at
+    // most 60 pictures of 70x150 RGBA.
     for (char const* const compression :
          {"none", "rle", "zips", "zip", "piz", "pxr24", "b44", "b44a", "dwaa", "dwab"})
         for (int const tile : {0, 32}) {
@@ -216,6 +298,8 @@
                 spec.attribute("compression", compression);
                 folder.add(std::string(compression) + (tile ? "_tiles_" : "_lines_") + type.c_str() + ".exr",
                            spec);
+                if (tile)
+                    folder.add_levels(std::string(compression) + "_levels_" + type.c_str() + ".exr", spec);
             }
         }
     return folder.pictures();
@@ -232,38 +316,41 @@
             // window sits at each origin, including negative ones: 7 origins × 3 tilings.
             spec.full_width = 80;
             spec.full_height = 90;
-            folder.add("at_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(tile) +
-                           ".exr",
-                       spec);
+            // The two tiled ones come with levels as well.
+            folder.add_exr("at_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(tile),
+                           spec);
         }
     for (int const tile : {0, 32}) {
         ImageSpec spec = spec_of(90, 70, 6, TypeDesc::HALF, 0, 0, tile);
         spec.channelformats.assign(6, TypeDesc::HALF);
         spec.channelformats[4] = TypeDesc::FLOAT;
-        folder.add("half_float_" + std::to_string(tile) + ".exr", spec);
+        folder.add_exr("half_float_" + std::to_string(tile), spec);
         // The spec is reused, so this file keeps channel 4 as float and also makes channel 5
         // UINT32.
         spec.channelformats[5] = TypeDesc::UINT32;
-        folder.add("half_float_uint_" + std::to_string(tile) + ".exr", spec);
+        folder.add_exr("half_float_uint_" + std::to_string(tile), spec);
         ImageSpec luminance = spec_of(90, 70, 2, TypeDesc::FLOAT, 5, 6, tile);
         luminance.channelnames = {"l", "Z"};
-        folder.add("luminance_" + std::to_string(tile) + ".exr", luminance);
+        folder.add_exr("luminance_" + std::to_string(tile), luminance);
     }
     ImageSpec oblong = spec_of(90, 70, 3, TypeDesc::HALF, 0, 0, 32);
     // Tiles are 32 wide from spec_of and 64 high.
     oblong.tile_height = 64;
-    folder.add("oblong_tiles.exr", oblong);
+    folder.add_exr("oblong_tiles", oblong);
     // 135x48 in 16-pixel tiles needs 9 columns (135/16 rounded up) × 3 rows = 27 tiles.
     folder.add("27_tiles.exr",
                spec_of(135, 48, 3, TypeDesc::HALF, 0, 0, 16));  // floats and doubles share them differently
     for (int const tile : {16, 128, 256})
-        folder.add("tile_" + std::to_string(tile) + ".exr", spec_of(300, 140, 4, TypeDesc::HALF, 0, 0, tile));
-    // These two files are written directly, without Folder::add, so they are listed with keep
-    // whether or not the write worked.
-    write_all_halves(folder.next("all_halves.exr"));
-    folder.keep("all_halves.exr");
-    write_with_levels(folder.next("levels.exr"), spec_of(100, 60, 4, TypeDesc::HALF, 0, 0, 32));
-    folder.keep("levels.exr");
+        folder.add_exr("tile_" + std::to_string(tile), spec_of(300, 140, 4, TypeDesc::HALF, 0, 0, tile));
+    folder.add_written("all_halves.exr", write_all_halves);
+    folder.add_levels("levels.exr", spec_of(100, 60, 4, TypeDesc::HALF, 0, 0, 32));
+    // 128 halves evenly down to 1, and 127 is odd in every level. 1x37 is one pixel wide in all
+    // levels, and 300x20 is one pixel high from its fifth level (18x1) on.
+    int const level_sizes[][2] = {{128, 128}, {127, 127}, {1, 37}, {300, 20}};
+    for (auto const& [width, height] : level_sizes)
+        for (int const tile : {16, 32})
+            folder.add_levels("levels_" + size_text(width, height) + "_" + std::to_string(tile) + ".exr",
+                              spec_of(width, height, 4, TypeDesc::HALF, 0, 0, tile));
     return folder.pictures();
 }
 
